The controller panel promises to write each choice as one edit, but the tests check that only when a destination is chosen. Choosing an amount, the footage or the pedal is checked for the resulting value alone, so a gesture that is left open or opened twice would go unnoticed. The step amounts of pitch bend down and the modulation wheel are read back but not chosen with the mouse. Hold those choices to the same standard as the destinations: right parameter and value, one closed gesture, and the chosen item still selected afterwards.

The header of `ElectricControllerPanel` says that the panel writes each choice as one edit and shows what the engine then holds. In `DestinationsMapBothWays` the loop body checks this in full. It clears the call log, chooses the item, compares the parameter, collects the `TouchParameter` calls for that parameter, expects them to be 1 followed by 0, expects a gesture depth of 0, and finally expects the combo to keep the chosen index.

The other combos get much less. Choosing from `upAmount`, from the footage, from the aftertouch amount or from the pedal is followed by one comparison of `Par`. That comparison says the value arrived, but it says nothing about how it arrived. A host that records automation depends on the touch pair, so a panel that sets the value without a gesture, or never closes the gesture, has a real defect that these lines would let through.

A concrete case is `Choose(upAmount, 0)` with Pitch as the destination. The present check is that parameter 7 becomes -10. Suppose the panel sent the opening touch and the value but forgot the closing touch. Parameter 7 would still be -10 and the present check would pass. With the stricter check the touches for parameter 7 would be just 1 instead of 1 and 0, and the gesture depth would no longer be 0, so the test would fail. On a correct panel the same choice gives -10, the touches 1 and 0, depth 0 and selected index 0.

The need is therefore for the loop's checks to be usable from any test, and the natural home is the fixture, next to `Choose`. I call the helper `ChooseAsOneEdit`. It takes the combo, the item, the parameter and the expected value, because these four things are what differ between the call sites. I could repeat the touch-collecting loop in each place, but that is about a dozen lines per choice, and the copies would soon drift apart. I could also put the checks into `Choose` itself, but many callers use it only to reach a state and have no parameter to name, so `Choose` stays as it is.

The destination loop then becomes one call with `kPar[row]` and `Panel::DestinationValue(row, i)`. No check is lost there: value, touch pair, depth and selected index all move into the helper. The failure message used to name the row and the item. The helper instead sets a trace with the parameter and the item, and since `kPar` gives each row its own parameter, a failure still points at one row.

Pitch bend down and the wheel need something more. In the present lines their step amounts are only read: after the copy, the bend-down amount shows "5", and after the engine sets parameter 9 to 7, the wheel amount shows "7". Nothing there chooses an item from either list with the mouse, so a mistake in the parameter that these rows write would not show up at those points.

I do not want to assume which index holds a given step count in those lists. The tests already establish which text is shown for a value, so I take the selected index at that moment, let the engine move the parameter to 3, and then choose the remembered index. For the wheel this means that parameter 9 goes from 7 to 3 and must return to 7 through the mouse. For bend down, parameter 79 goes from 5 to 3 and must return to 5. Moving away first matters, because otherwise a choice that wrote nothing would still find the expected value in place.

The value 3 is deliberately not 0 for parameter 79. The header says that the bend-down steps start as a copy of pitch bend up's, and the test sets 79 to 0 precisely to provoke that copy. Using 0 here would bring the copy back in and blur what the choice itself wrote. After the round trip, parameter 79 holds 5 again, so the lines that follow start with the same step count as before.

Filtering the touches by parameter also matters for the amounts. Writing parameter 6 may cause the panel to touch parameter 79 as well, probably through the same copy, and that is not a second gesture on 6. For this reason I count only the touches of the named parameter and do not claim anything about the total number of `SetParameter` calls. Clearing the log inside the helper is harmless in these two tests, since the checks around those places read values and selections rather than log counts.

The tests run in both engine modes, and the helper settles through `Choose` before it looks at anything, so notices delivered from the worker have arrived by then. The selected index is read last for the same reason: it should reflect what the engine reported back, not just the click. The remaining assumption is that amounts, footage and pedal go through the same write path as the destinations. The private `Write(int par, int value)` and the header's promise make that very likely, and it is exactly the behaviour worth pinning down.

@@ -43,6 +43,24 @@
         // Queues the index that the popup menu will answer with when the click opens it.
         root.menuAnswers = {i};
         ClickCentre(c);
+    }
+    // Chooses item i of a combo with the mouse and expects the engine to see a single edit of
+    // parameter par that leaves it at value, and the combo to keep showing the item.
+    void ChooseAsOneEdit(Combo* c, int i, int par, int value) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << par << " item " << i);
+        // The log is cleared so that only this choice's touches are counted.
+        host.Log().Clear();
+        Choose(c, i);
+        EXPECT_EQ(Par(par), value);
+        std::vector<long long> touches;
+        for (const auto& call : host.Log().Calls("IRnC", "TouchParameter"))
+            if (call.args[0] == par)
+                touches.push_back(call.args[1]);
+        // A touch of 1 followed by 0 brackets a single edit, and a gesture depth of 0 confirms
+        // the gesture was closed.
+        EXPECT_EQ(touches, (std::vector<long long>{1, 0})) << "one edit";
+        EXPECT_EQ(host.RnC().GestureDepth(par), 0);
+        EXPECT_EQ(c->GetSelectedIndex(), i) << "the engine took it";
     }
     // Returns "-" when the combo has no selection.
     std::string Selected(Combo* c) { return c->GetSelectedIndex() < 0 ? "-" : c->GetItemText(c->GetSelectedIndex()).c_str(); }
@@ -118,22 +136,8 @@
         // Parameter written by each row: bend up 5, bend down 78, wheel 8, touch 11.
         static const int kPar[] = {5, 78, 8, 11};
         Combo* d = panel->Destination(row);
-        for (int i = 0; i < d->GetItemCount(); ++i) {
-            const int value = Panel::DestinationValue(row, i);
-            // The log is cleared so that only this choice's touches are counted.
-            host.Log().Clear();
-            Choose(d, i);
-            EXPECT_EQ(Par(kPar[row]), value) << "row " << row << " item " << i;
-            std::vector<long long> touches;
-            for (const auto& call : host.Log().Calls("IRnC", "TouchParameter"))
-                if (call.args[0] == kPar[row])
-                    touches.push_back(call.args[1]);
-            // A touch of 1 followed by 0 brackets a single edit, and a gesture depth of 0 confirms
-            // the gesture was closed.
-            EXPECT_EQ(touches, (std::vector<long long>{1, 0})) << "one edit";
-            EXPECT_EQ(host.RnC().GestureDepth(kPar[row]), 0);
-            EXPECT_EQ(d->GetSelectedIndex(), i) << "the engine took it";
-        }
+        for (int i = 0; i < d->GetItemCount(); ++i)
+            ChooseAsOneEdit(d, i, kPar[row], Panel::DestinationValue(row, i));
     }
 }
 
@@ -146,12 +150,10 @@
     Choose(panel->Destination(Panel::kBendUp), 2); // Pitch
     EXPECT_EQ(upAmount->GetItemCount(), 15);
     EXPECT_EQ(Selected(upAmount), "2");
-    Choose(upAmount, 0);
-    EXPECT_EQ(Par(7), -10) << "\"12\" writes -10";
+    ChooseAsOneEdit(upAmount, 0, 7, -10); // "12" writes -10
     Choose(panel->Destination(Panel::kBendUp), 1); // Slide
     EXPECT_EQ(upAmount->GetItemCount(), 12);
-    Choose(upAmount, 4);
-    EXPECT_EQ(Par(6), 5);
+    ChooseAsOneEdit(upAmount, 4, 6, 5);
     Choose(panel->Destination(Panel::kBendUp), 0); // Off: no amount
     EXPECT_EQ(upAmount->GetItemCount(), 0);
 
@@ -161,6 +163,10 @@
     Choose(panel->Destination(Panel::kBendDown), 2); // Slide
     EXPECT_EQ(Par(79), 5);
     EXPECT_EQ(Selected(panel->Amount(Panel::kBendDown)), "5");
+    // The item that shows 5 also writes 5, once the engine has moved away from it.
+    const int fiveSteps = panel->Amount(Panel::kBendDown)->GetSelectedIndex();
+    Engine(79, 3);
+    ChooseAsOneEdit(panel->Amount(Panel::kBendDown), fiveSteps, 79, 5);
     // A range not chosen yet selects nothing.
     Engine(80, -11);
     Choose(panel->Destination(Panel::kBendDown), 3); // Pitch
@@ -171,14 +177,12 @@
     EXPECT_EQ(Par(11), 5);
     EXPECT_FALSE(panel->Amount(Panel::kTouch)->IsVisible());
     EXPECT_TRUE(panel->Footage()->IsVisible());
-    Choose(panel->Footage(), 3);
-    EXPECT_EQ(Par(91), 3);
+    ChooseAsOneEdit(panel->Footage(), 3, 91, 3);
     Choose(panel->Destination(Panel::kTouch), 1); // Pitch
     EXPECT_TRUE(panel->Amount(Panel::kTouch)->IsVisible());
     EXPECT_FALSE(panel->Footage()->IsVisible());
     EXPECT_EQ(panel->Amount(Panel::kTouch)->GetItemCount(), 5);
-    Choose(panel->Amount(Panel::kTouch), 2);
-    EXPECT_EQ(Par(12), 2);
+    ChooseAsOneEdit(panel->Amount(Panel::kTouch), 2, 12, 2);
 }
 
 TEST_P(ControllerPanel, TheCopyOfTheStepsRunsOnceAndOnlyWhereTheRowIs) {
@@ -210,10 +214,13 @@
     Engine(9, 7);
     EXPECT_EQ(Selected(panel->Destination(Panel::kWheel)), "Slide");
     EXPECT_EQ(Selected(panel->Amount(Panel::kWheel)), "7");
+    // The item that shows 7 also writes 7, once the engine has moved away from it.
+    const int sevenSteps = panel->Amount(Panel::kWheel)->GetSelectedIndex();
+    Engine(9, 3);
+    ChooseAsOneEdit(panel->Amount(Panel::kWheel), sevenSteps, 9, 7);
     Engine(81, 5);
     EXPECT_EQ(Selected(panel->Pedal()), "Wah: MIDI Ctrl");
-    Choose(panel->Pedal(), 2);
-    EXPECT_EQ(Par(81), 2);
+    ChooseAsOneEdit(panel->Pedal(), 2, 81, 2);
     // After a reset every row shows the engine's default again.
     host.RnC().ResetToDefaults();
     Settle();
